When several files are picked at once, a later file is neither checked nor shown until the one before it has finished uploading. Between two uploads the list reports that nothing is uploading, so a form can be sent without the remaining files, and those turn up as drafts afterwards.

Every acceptable file of a pick should appear as a draft before its first upload starts, and refusals should be reported by then too. The list should report uploading until all those drafts are settled. Uploads still run one at a time. A refusal may now come before an earlier file's upload failure.

The worker that `pick()` starts has a single loop over the paths. For each path it finds the type, reads the bytes, hands over an `added` step, uploads, and hands over `uploaded` or `failed`. Only then does it look at the next path. So the second file gets no draft, and no refusal, until the network is done with the first.

The serious consequence lies in `uploading()`, which asks whether any draft lacks its record. It can only answer for drafts that exist. Once the first file is uploaded and the second is still being read, the list holds one complete draft, and the answer is false although the pick is still running.

That answer matters because `canSend()` in the ticket model is simply `!sending_ && !drafts_.uploading()`, and the records are collected when the text is sent. A user who sends in that gap sends the first record alone. The second file then becomes a draft after the form has been cleared, and it would probably go out with the next message.

Take a pick of `one.png` and `two.png`, both acceptable. Today the steps are: `one.png` added, `one.png` uploaded, `two.png` added, `two.png` uploaded. After the second step, `uploading()` is false and `records()` gives one record. With the order I want, the steps are: both added, then `one.png` uploaded, then `two.png` uploaded. After the third step the draft for `two.png` still has no record, so `uploading()` stays true until the fourth.

I therefore split the worker into two passes. The first pass tests and reads each file and hands over either its refusal or its `added` step, keeping the accepted files in a local vector. The second pass uploads those files in the same order. Steps are queued to the main thread in the order they are posted, so every draft of the pick reaches the list before any result of that pick does.

The other obvious fix is to let `uploading()` also return true while `pending_` is above zero. I decide against it. The function would then be true before any draft exists, and code that waits for `uploading()` and then expects a draft on screen would continue too early. It would also leave the later files hidden during the first upload, which is half of the complaint. Reordering the steps solves both and keeps the meaning of the function: some draft has no record yet.

This leaves the short time between the pick and its first draft as it is today, when only local reading takes place and the list shows nothing new. The gap that goes away is the one in the middle of a pick, which is easy to hit because the user has just seen an upload finish.

I also consider adding the drafts first and reading each file just before its upload, which would hold only one file in memory. An oversized or unreadable file would then appear as a draft and vanish again, and it would send an `added` step where today it sends only a refusal. The rule that a file sends either one refusal, or an added step followed by a result, is worth keeping, so the reading belongs in the first pass.

The price is that the bytes of all accepted files of a pick are held together. `readFile()` fills a buffer made for the largest allowed file, and `resize()` only shortens the string without giving its capacity back. For one file at a time that hardly matters, but here a few small images would each keep a full-size buffer through all the uploads. I call `shrink_to_fit()` after the resize, and the second pass frees each file's bytes as soon as its upload returns.

I put the two halves into local helpers, `checkFile()` and `uploadFile()`. The first gives a `CheckedFile` that has either a refusal, or an id and bytes. The second gives an `UploadOutcome` that has either a record or a message. `Step` is a private type of the class, so the helpers return plain results and the worker alone builds the steps. The order of the steps can then be read from two short loops.

The checks keep their order: type first, then reading, then whether there is a client. The refusal texts are unchanged. Without a client, each file that passes the other checks is refused with the `failedUpload()` text, so nothing is accepted and the second pass never dereferences a null client. `uploadFile()` keeps both catch clauses, the trimmed server message with its fallback, and the rule that a missing or empty `filename` in the record is filled in from the picked name.

One difference can be noticed in the messages. Take `a.png`, whose upload fails, followed by `b.txt`, which I assume is an unsupported type. Today the failure of `a.png` comes first and the refusal of `b.txt` second, so the refusal is the latest message. With two passes the refusal comes at once and the failure of `a.png` later, so the failure is the latest. I accept this because the messages still follow the order of events, and a refusal no longer has to wait for the network.

`remove()` needs no new logic. A waiting draft has no record, just like one in mid-upload, so it stays. `clear()` now also takes away drafts that are still waiting, where today such files would show up after it. The worker does not see the list, so it uploads them anyway, as it already does with the later files of a pick, and their records find no draft. I update the comments on these functions and at the top of the file so that they cover waiting drafts.

A test should hold the first upload of a pick with two good files and one unsupported file. While it is held, the test should find two drafts in pick order, the refusal text in `error()`, and `uploading()` true. It should then let the first upload finish while holding the second, and check that one record exists and `uploading()` is still true. After the second upload, `uploading()` should be false and `records()` should hold both in pick order. A further case should clear the list during the first upload and check that no draft of that pick comes back.

@@ -1,6 +1,7 @@
 /*
  * Takes files from a pick to uploaded records. pick() checks the limit and starts a worker, which
- * tests, reads and uploads the files in turn. The worker never touches the list: it posts a Step
+ * first tests and reads every file of the pick and then uploads the accepted ones in turn, so all
+ * its drafts show before the first upload. The worker never touches the list: it posts a Step
  * for each event to the main thread, where apply() changes the list and emits changed(). A file
  * sends either one refusal, or an added step followed by uploaded or failed, matched by the
  * draft's id.
@@ -44,6 +45,66 @@
 QString failedUpload(const QString& name)
 {
     return QStringLiteral("Failed to upload %1.").arg(name);
+}
+
+// A picked file after its checks: refused, or read and waiting for its turn to upload.
+struct CheckedFile {
+    QString name;
+    // Why the file is not taken, in the user's words; empty for an accepted file.
+    QString refusal;
+    // The rest is complete only for an accepted file.
+    QString id;
+    std::string type;
+    std::string bytes;
+};
+
+CheckedFile checkFile(const QString& path, bool hasClient)
+{
+    CheckedFile file;
+    file.name = QFileInfo(path).fileName();
+    file.type = SupportFormat::mimeType(file.name.toStdString());
+    if (!SupportFormat::acceptedTypes().contains(file.type)) {
+        file.refusal = file.name + QStringLiteral(" is not a supported file type.");
+        return file;
+    }
+    SupportDrafts::FileRead read = SupportDrafts::readFile(path.toStdString(), file.name);
+    if (!read.bytes) {
+        file.refusal = read.refusal;
+        return file;
+    }
+    // Nothing can be sent without a client: no draft may pretend otherwise.
+    if (!hasClient) {
+        file.refusal = failedUpload(file.name);
+        return file;
+    }
+    file.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    file.bytes = std::move(*read.bytes);
+    return file;
+}
+
+// The portal's record of an uploaded file, or the message of a failed upload.
+struct UploadOutcome {
+    std::optional<JsonObject> record;
+    QString message;
+};
+
+UploadOutcome uploadFile(VantriClient& client, const CheckedFile& file)
+{
+    try {
+        const Json answer =
+            client.uploadSupportAttachment(file.name.toStdString(), file.type, asBytes(file.bytes), true);
+        JsonObject record = answer.object() ? *answer.object() : JsonObject();
+        // Covers a missing as well as an empty name in the answer.
+        if (!JS::truthy(record.find("filename"))) record.set("filename", file.name.toStdString());
+        return {std::move(record), {}};
+    } catch (const VantriError& error) {
+        const QString message = QString::fromStdString(std::string(Graphemes::trimWhitespace(error.message())));
+        return {std::nullopt, message.isEmpty() ? failedUpload(file.name) : message};
+    } catch (...) {
+        // An exception leaving a pool task would end the program, so anything else becomes a
+        // failed upload as well.
+        return {std::nullopt, failedUpload(file.name)};
+    }
 }
 
 } // namespace
@@ -88,6 +149,9 @@
     ::close(fd);
     if (filled > SupportFormat::maxBytes) return {std::nullopt, tooLarge};
     bytes.resize(filled);
+    // The buffer was made for the largest file; a pick holds its accepted files together until
+    // their turn to upload, so the unused rest is given back.
+    bytes.shrink_to_fit();
     return {std::move(bytes), {}};
 }
 
@@ -117,40 +181,27 @@
             Qt::QueuedConnection);
     };
     QThreadPool::globalInstance()->start([paths, client, hand] {
+        // Every file is settled as refused or added before the first upload, so the drafts still
+        // waiting keep uploading() true from one upload to the next.
+        std::vector<CheckedFile> accepted;
         for (const QString& path : paths) {
-            const QString name = QFileInfo(path).fileName();
-            const std::string type = SupportFormat::mimeType(name.toStdString());
-            if (!SupportFormat::acceptedTypes().contains(type)) {
-                hand({Step::Kind::refused, {}, name, name + QStringLiteral(" is not a supported file type."), {}});
+            CheckedFile file = checkFile(path, client != nullptr);
+            if (!file.refusal.isEmpty()) {
+                hand({Step::Kind::refused, {}, file.name, file.refusal, {}});
                 continue;
             }
-            FileRead read = readFile(path.toStdString(), name);
-            if (!read.bytes) {
-                hand({Step::Kind::refused, {}, name, read.refusal, {}});
-                continue;
-            }
-            // Nothing was sent without a client: no draft may pretend otherwise.
-            if (!client) {
-                hand({Step::Kind::refused, {}, name, failedUpload(name), {}});
-                continue;
-            }
-            const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            // Sent before the upload, so the draft shows, and uploading() is true, while it runs.
-            hand({Step::Kind::added, id, name, {}, {}});
-            try {
-                const Json answer = client->uploadSupportAttachment(name.toStdString(), type, asBytes(*read.bytes), true);
-                JsonObject record = answer.object() ? *answer.object() : JsonObject();
-                // Covers a missing as well as an empty name in the answer.
-                if (!JS::truthy(record.find("filename"))) record.set("filename", name.toStdString());
-                hand({Step::Kind::uploaded, id, name, {}, std::move(record)});
-            } catch (const VantriError& error) {
-                const QString message = QString::fromStdString(std::string(Graphemes::trimWhitespace(error.message())));
-                hand({Step::Kind::failed, id, name, message.isEmpty() ? failedUpload(name) : message, {}});
-            } catch (...) {
-                // An exception leaving a pool task would end the program, so anything else becomes
-                // a failed step as well.
-                hand({Step::Kind::failed, id, name, failedUpload(name), {}});
-            }
+            hand({Step::Kind::added, file.id, file.name, {}, {}});
+            accepted.push_back(std::move(file));
+        }
+        // Without a client every file was refused above, so this loop always has one.
+        for (CheckedFile& file : accepted) {
+            UploadOutcome outcome = uploadFile(*client, file);
+            // Frees the bytes now instead of after the last upload of the pick.
+            std::string().swap(file.bytes);
+            if (outcome.record)
+                hand({Step::Kind::uploaded, file.id, file.name, {}, std::move(*outcome.record)});
+            else
+                hand({Step::Kind::failed, file.id, file.name, outcome.message, {}});
         }
     });
 }
@@ -184,14 +235,16 @@
 void SupportDrafts::remove(const QString& id)
 {
     auto found = std::find_if(drafts_.begin(), drafts_.end(), [&](const DraftAttachment& d) { return d.id == id; });
-    // An unknown id is ignored too, without a signal.
+    // A draft without a record, waiting for its turn or uploading, stays. An unknown id is ignored
+    // too, without a signal.
     if (found == drafts_.end() || !found->uploaded) return;
     drafts_.erase(found);
     emit changed();
 }
 
 // Leaves pending_ alone: files of running picks still report and count it down, and from zero the
-// unsigned counter would wrap round.
+// unsigned counter would wrap round. Drafts still waiting for their turn go as well; the worker
+// uploads them all the same, and their records then find no draft.
 void SupportDrafts::clear()
 {
     drafts_.clear();
@@ -201,7 +254,8 @@
 
 bool SupportDrafts::uploading() const
 {
-    // False for an empty list.
+    // A draft waiting for its turn counts as well, so a form is not sent between two uploads of a
+    // pick. False for an empty list.
     return std::any_of(drafts_.begin(), drafts_.end(), [](const DraftAttachment& d) { return !d.uploaded; });
 }
 
